When a playlist lists a title's chapters out of time order, the title keeps them in that order. A chapter without a displayName is also numbered by where it stands in the playlist, so "Chapter 01" can begin after "Chapter 02". Players drop a chapter that goes back in time, so such a title can lose chapters.

A title's chapters should come out in time order, with nameless ones numbered by their place in that order. Chapters at the same time should keep the playlist's order. Chapters already in order, and the log line for an unreadable chapter time, should stay as they are.

The Chapter branch of `takeTitleChild()` appends each chapter with a readable time to `title_->chapters` as its tag arrives, so the vector holds playlist order. When the title closes, its clips are put in order with `std::stable_sort` on `titleBegin`, but the chapters get no such treatment. A playlist that writes a later chapter first therefore yields a title whose chapters go back in time.

The numbering has the same cause. An empty `displayName` is replaced at once with `chapterName(title_->chapters.size() + 1)`, which counts the chapters read so far and not the chapters that come earlier in time. Take a 50fps title with two nameless chapters, the first at 00:10:00:00 and the second at 00:00:00:00. Today the result is "Chapter 01" at 600 s followed by "Chapter 02" at 0 s. Sorting alone would put 0 s first but leave it called "Chapter 02", so order and names have to be settled together.

The right number is unknown while tags are still coming, because any later tag may bring an earlier chapter. So the branch should store the chapter with its name still empty, and the number should be given when the title closes. `closeTitle()` suits this well: it already orders the clips there, and the finished title moves into `result_` from there. `finish()` also goes through it when the text ends inside a title, so that case needs nothing of its own.

I considered inserting each chapter at its sorted position as it arrives. That would keep the vector ordered throughout, but a nameless chapter numbered on arrival would still be wrong as soon as an earlier one followed it. I would need a renaming pass anyway, and by then a generated "Chapter 01" could not be told from a `displayName` that really says so. Keeping the empty name until the end avoids that confusion. A small helper next to `chapterName()`, called `settleChapters()`, can do both steps: a stable sort by time, then a walk that names each empty entry by its index plus one.

With that in place, the example gives "Chapter 01" at 0 s and "Chapter 02" at 600 s. A mixed case works too: "Finale" at 01:00:00:00 followed by a nameless chapter at 00:00:00:00 gives today "Finale" and then "Chapter 02" at zero. The new result is "Chapter 01" at zero and then "Finale". A named chapter still uses up a place in the count, as it does today, and its own text is never touched. When the chapters are already in time order, the index plus one equals the old count plus one, so those titles come out unchanged.

The log line for a chapter whose time is not HH:MM:SS:FF needs some care, because it quotes the name and is written straight away. Such a chapter has no place in time, so no final number exists for it. I keep the provisional name there, built from the count of chapters read so far, and only in that case. The message text therefore stays the same, and the rejected chapter still uses up no number because it is never stored. If the others are out of order, the quoted number says only where the tag stood in the playlist, which is still useful to someone looking for it.

Two chapters with the same time are both kept, in the playlist's order, because the sort is stable. I am not dropping chapters that lie at or past the title's end: that is a separate decision, and it would remove entries that callers get today. Code that uses these titles probably copes with ordered chapters already, since that is how most playlists would be written.

Tests should pin down the reversed nameless pair, with both times and both names, and the "Finale" case, to show that a given name survives the reordering. Another should put two chapters at one time and expect playlist order. A last one should place a nameless chapter with a bad time between good ones and check both the unchanged log text and that the good chapters are numbered without a gap.

@@ -3,8 +3,9 @@
  * and readTitlesFile() feed bytes to a TagScanner and pass each finished tag to
  * TitleReader::takeLine(). takeTag() deals with title sets, titles and codec items and hands other
  * tags inside a title to takeTitleChild(), which hands those inside a clip to takeClipChild(). The
- * place in the text is kept in title_, inClip_, list_ and skipDepth_. finish() comes last and
- * once, as it closes an open title and moves the result out.
+ * place in the text is kept in title_, inClip_, list_ and skipDepth_. closeTitle() puts a title's
+ * clips and chapters in time order, as the playlist may write them in any. finish() comes last
+ * and once, as it closes an open title and moves the result out.
  */
 #include "disc/title_reader.h"
 
@@ -70,6 +71,17 @@
 // "Chapter 01".
 std::string chapterName(std::size_t number) {
   return "Chapter " + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Puts the chapters in time order, as players drop a chapter that goes back in time, and names the
+// nameless ones. The sort is stable, so chapters at one time keep the playlist's order.
+void settleChapters(std::vector<ChapterMark>& chapters) {
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const ChapterMark& a, const ChapterMark& b) { return a.time < b.time; });
+  // A chapter without a name has the one chapter tools give it, so the file and the listing say
+  // the same. Its number is its place in time, and chapters with a name count too.
+  for (std::size_t k = 0; k < chapters.size(); ++k)
+    if (chapters[k].name.empty()) chapters[k].name = chapterName(k + 1);
 }
 
 }  // namespace
@@ -184,17 +196,18 @@
   } else if (tag.is("Chapter") && tag.opens() && list_ == List::Chapters) {
     const std::string time = text(tag, "titleTimeBegin");
     std::string name = text(tag, "displayName");
-    // A chapter without a name has the one chapter tools give it, so the
-    // file and the listing say the same.
-    if (name.empty()) name = chapterName(title_->chapters.size() + 1);
-    // The name is settled first because the log line below uses it. A chapter passed over uses up
-    // no number, so the next nameless one gets the same "Chapter NN".
     const std::optional<MediaTime> at = playlistTime(time, *rate_);
-    if (at)
+    if (at) {
+      // An empty name stays empty until closeTitle(): a later tag may bring an earlier chapter,
+      // and that would change the number.
       title_->chapters.push_back({*at, std::move(name)});
-    else
+    } else {
+      // Without a time it has no place among the others, so the log line numbers a nameless one by
+      // the chapters read so far. It is not kept and uses up no number.
+      if (name.empty()) name = chapterName(title_->chapters.size() + 1);
       log_.log(titleBeingRead() + ": chapter \"" + name + "\" passed over: its time \"" + time +
                "\" is not HH:MM:SS:FF");
+    }
   } else if ((tag.is("AudioTrack") || tag.is("SubtitleTrack")) && tag.opens() && list_ == List::Navigation) {
     auto& tracks = tag.is("AudioTrack") ? title_->audioTracks : title_->subtitleTracks;
     tracks.push_back({number(tag, "track", 0), text(tag, "langcode"), text(tag, "description"), flag(tag, "forced")});
@@ -251,6 +264,8 @@
   // clips that begin together keep the playlist's order.
   std::stable_sort(title.clips.begin(), title.clips.end(),
                    [](const TitleClip& a, const TitleClip& b) { return a.titleBegin < b.titleBegin; });
+  // Only now are all the chapters known, and with them the numbers of the nameless ones.
+  settleChapters(title.chapters);
   // A reason found while the clips were read takes precedence over an overlap.
   if (title.refusal.empty()) title.refusal = refusalOf(title);
   // With clips ending at 60 s and 100 s, a title without a usable titleDuration lasts 100 s;
